The sequence player tests check which elapsed times a scene reports, but not when those reports arrive. A player whose steps wait for the wrong length of time could therefore still report the expected numbers and pass. The tests should hold the player to the virtual clock. Scene steps and the frames that follow each other should come when the scene times say, in a single play and across repeated rounds. Scenes shorter than one 100 ms step, scenes of several steps and repeated scenes of 0 ms should be covered too. The player itself must stay unchanged.

The purpose of a scene's time is that its values stay on the output for that long. The test that plays two scenes compares `elapsedOf(1)` with 0, 100, 200, 250 and `elapsedOf(2)` with 0, 100. Those are numbers that the player states about itself. They show that it counts correctly, not that it waits correctly.

Take scene 1 with its 250 ms. Suppose each wait lasted only 40 ms while the counter still went up by 100, 100 and 50. The reports would read 0, 100, 200 and 250, and the comparison would pass, although the next scene arrives after about 120 ms. A wait that is too long gives the same list as well, as long as the test runs long enough to see the end of the scene.

What is needed to notice this is mostly there. A `Report` has an `at` member next to `elapsed`, probably filled from the same `clock` pointer that is declared beside the vectors. Frames have no such instant: `OnFrame` stores the bytes and arms the buffer again, so the moment at which a scene's values go out is lost. I want that moment too, because it is what the receiving side experiences.

I keep the frame instants in a second vector, `frameTimes`, filled in the same callback right after the bytes. Turning each frame into a structure with bytes and time would be tidier in isolation, but the existing comparisons use `frames[0]` and its neighbours directly as byte vectors. They would all have to change for no gain in what they check.

The price of two parallel vectors is that they must be emptied together. `SetUp` clears `reports` and `frames`, and the loop over the malformed files clears the same two again for each case. I give both places one function, `ClearRecords`, so that index n means the same scene in both vectors wherever a test looks. Nothing in the malformed cases needs the times today, but stale entries there would be a trap for whoever adds a check later.

The step check, `expectStepsOnTime`, walks the scene reports of one scene and compares neighbours. When `elapsed` has grown since the previous report, the clock has to have advanced by the same amount. When it has not grown, a new round has begun, and that report only serves as the new starting point. This lets the same helper work for a single play and for a repeated one. It also counts the steps it has compared and expects more than 0, so that a play without reports cannot pass by doing nothing.

I compare neighbours rather than measuring everything from the start of the scene because waits are bound to the kernel tick. `SequencePlayer` describes its `MinSceneMs` of 10 as one tick of the kernel clock, so a single wait may be rounded by about that much. Measured from the start, such roundings could add up over a long scene and force a wide tolerance. Measured per step, they stay small.

The tolerance is `StepSlack`, 0.025 s, which is two ticks and a little more. A tighter value would make the test depend on how the kernel emulation rounds a wait, which is not the subject here. A much wider one would stop being useful: the shortest step in the present two-scene test is the 50 ms from 200 to 250, and with 25 ms of slack a step that does not wait at all is still detected.

With the 40 ms example, the first step of scene 1 gives a difference of 0.04 s against an expected 0.1 s. That is 0.06 s off and fails. A player that waits properly gives about 0.1 s, 0.1 s and 0.05 s for the three steps and passes. The elapsed lists are the same in both cases, which is exactly why they are not enough by themselves.

The frames need their own comparison, since a player could time its steps well and then lose time between the last step and the next scene. `expectFrameGap` takes the index of a frame and the time of its scene, and compares the gap to the following frame with that time. It allows `StepSlack` once per step of up to 100 ms, so 250 ms counts as three steps and gets 0.075 s. A missing full step of 100 ms is still outside that, and the finer errors are left to the step check.

Two lengths deserve a test of their own. A 30 ms scene is shorter than one step, so it must report 0 and 30 and then give way, without being stretched to 100 ms. A 470 ms scene has four full steps and a remainder of 70 ms. The present pair of 250 and 100 ms covers a remainder and an exact step, but no scene whose only step is a short one.

Repeat has its own risk, because at the end of a round the player has to go back in the file before it finds scene 1 again. I use unequal scenes of 200 and 50 ms, so the expected gaps alternate and a swapped or merged scene cannot look right by accident. Nominally the frames go out at 0, 0.2, 0.25, 0.45 and 0.5 s, and running for 0.7 s leaves room for at least five of them. The checks run before `Stop` is called, since a stop in the middle of a step would leave a wait that is rightly shorter.

Scenes of 0 ms are the odd case. There is no scene time to compare with, but the player promises a wait of at least `MinSceneMs`. The first wait may begin between two ticks, so I look at the mean gap instead of each one. In 0.5 s about 50 frames are expected at 10 ms each. I require at least 20, which still leaves room for waits rounded up to two ticks, and a mean above 9 ms. A player that used a far longer default for these scenes would fail the count, and one that waited for less than a tick would fail the mean.

All of this observes the player through the two callbacks and the virtual clock, so nothing in the player has to change. The present comparisons stay as they are, and the new ones stand beside them. Because the clock is virtual, the speed of the machine that runs the tests should not matter either. The one assumption that I would confirm in a first run is that a single wait stays within the two ticks and a little more that `StepSlack` grants.

@@ -24,6 +24,21 @@
 // which SetUp empties for each test.
 std::vector<Report> reports;
 std::vector<std::vector<uint8_t>> frames;
+// The instant of each entry of frames, in the same order.
+std::vector<double> frameTimes;
+
+// How far one wait of the player may be off, in seconds: two ticks of 10 ms and a little more,
+// since a wait can begin and end between two ticks.
+constexpr double StepSlack = 0.025;
+
+// frames and frameTimes share their indexes, so they are only ever emptied together.
+void ClearRecords()
+{
+    reports.clear();
+    frames.clear();
+    frameTimes.clear();
+}
+
 double (*clock)() = nullptr;
 
 void OnStatus(int32_t status, uint32_t scene, uint32_t, uint32_t, uint32_t, uint32_t elapsed, const char*,
@@ -39,6 +54,7 @@
     uint8_t bytes[50] = {};
     const uint32_t length = KDSequence::Instance()->FrameBuffer().read(bytes);
     frames.emplace_back(bytes, bytes + length);
+    frameTimes.push_back(clock());
     KDSequence::Instance()->FrameBuffer().arm();
 }
 
@@ -65,8 +81,7 @@
     void SetUp() override
     {
         StorageFixture::SetUp();
-        reports.clear();
-        frames.clear();
+        ClearRecords();
         clock = FixtureNow;
         inTask([this] {
             sequence_ = KDSequence::Instance();
@@ -100,6 +115,34 @@
             if (r->kind == KDSequence::StatusFull) return r->status == KDSequence::Stopped;
         }
         return false;
+    }
+
+    // Checks the steps of a scene against the clock: each report has to come as long after the
+    // one before it as its elapsed time has grown. An elapsed time that has not grown begins a
+    // new round. Only for a play without a pause, which holds the elapsed time but not the clock.
+    void expectStepsOnTime(uint32_t scene) const
+    {
+        const Report* previous = nullptr;
+        int steps = 0;
+        for (const Report& r : reports) {
+            if (r.kind != KDSequence::StatusScene || r.scene != scene) continue;
+            if (previous && r.elapsed > previous->elapsed) {
+                SCOPED_TRACE("scene " + std::to_string(scene) + ", step to " + std::to_string(r.elapsed) + " ms");
+                EXPECT_NEAR(r.at - previous->at, (r.elapsed - previous->elapsed) / 1000.0, StepSlack);
+                ++steps;
+            }
+            previous = &r;
+        }
+        EXPECT_GT(steps, 0);
+    }
+    // Checks that the frame after this one comes when the scene of ms is over. The scene waits in
+    // steps of at most 100 ms, and each of them may be off by StepSlack.
+    void expectFrameGap(size_t frame, int ms) const
+    {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        ASSERT_LT(frame + 1, frameTimes.size());
+        const int steps = (ms + 99) / 100;
+        EXPECT_NEAR(frameTimes[frame + 1] - frameTimes[frame], ms / 1000.0, steps * StepSlack);
     }
 
     KDSequence* sequence_ = nullptr;
@@ -118,6 +161,10 @@
     // reported once.
     EXPECT_EQ(elapsedOf(1), (std::vector<uint32_t>{0, 100, 200, 250}));
     EXPECT_EQ(elapsedOf(2), (std::vector<uint32_t>{0, 100}));
+    // The elapsed times are the player's own count; the clock has to agree with them.
+    expectStepsOnTime(1);
+    expectStepsOnTime(2);
+    expectFrameGap(0, 250);
     EXPECT_TRUE(stopped());
     EXPECT_NE(console().find("KDSequence:SetSequencePlayer: File selected: "
                              "i:/vol0/data/app/sequence/ControlModeExt/Sequence12.seq"),
@@ -135,6 +182,52 @@
     EXPECT_EQ(frames[2], std::vector<uint8_t>(18, 10));
     EXPECT_EQ(frames[3], std::vector<uint8_t>(18, 20));
     EXPECT_FALSE(stopped());
+    inTask([this] { sequence_->Player()->Stop(); });
+    runFor(0.2);
+    EXPECT_TRUE(stopped());
+}
+
+// A scene below one step is not stretched to 100 ms, and a long one ends with its remainder.
+TEST_F(SequencePlayerTest, ScenesShorterAndLongerThanAStepKeepTheirTime)
+{
+    putSequence(5, std::string(Setup18) + Scene(1, 30, 10) + Scene(2, 470, 20));
+    play(5, false);
+    runFor(1.0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(elapsedOf(1), (std::vector<uint32_t>{0, 30}));
+    EXPECT_EQ(elapsedOf(2), (std::vector<uint32_t>{0, 100, 200, 300, 400, 470}));
+    expectStepsOnTime(1);
+    expectStepsOnTime(2);
+    expectFrameGap(0, 30);
+    EXPECT_TRUE(stopped());
+}
+
+TEST_F(SequencePlayerTest, RepeatKeepsTheSceneTimesAcrossRounds)
+{
+    putSequence(6, std::string(Setup18) + Scene(1, 200, 10) + Scene(2, 50, 20));
+    play(6, true);
+    // The frames are due at 0, 0.2, 0.25, 0.45 and 0.5 s, so the gaps include two rewinds.
+    runFor(0.7);
+    ASSERT_GE(frames.size(), 5u);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) expectFrameGap(i, i % 2 ? 50 : 200);
+    // Before the stop, which may cut a step short.
+    expectStepsOnTime(1);
+    expectStepsOnTime(2);
+    inTask([this] { sequence_->Player()->Stop(); });
+    runFor(0.2);
+    EXPECT_TRUE(stopped());
+}
+
+TEST_F(SequencePlayerTest, ScenesOfZeroMsWaitATickEach)
+{
+    putSequence(7, std::string(Setup18) + Scene(1, 0, 1) + Scene(2, 0, 2));
+    play(7, true);
+    // About 50 frames at a tick each; 20 leave room for waits rounded up to two ticks.
+    runFor(0.5);
+    ASSERT_GE(frameTimes.size(), 20u);
+    // The mean, because the first wait may begin between two ticks and be shorter.
+    const double mean = (frameTimes.back() - frameTimes.front()) / static_cast<double>(frameTimes.size() - 1);
+    EXPECT_GT(mean, 0.9 * SequencePlayer::MinSceneMs / 1000.0);
     inTask([this] { sequence_->Player()->Stop(); });
     runFor(0.2);
     EXPECT_TRUE(stopped());
@@ -194,8 +287,7 @@
     for (const bool repeat : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (repeat ? ", repeat" : ""));
-            frames.clear();
-            reports.clear();
+            ClearRecords();
             putSequence(number, c.file);
             play(number++, repeat);
             // A player that rewinds without a wait never lets the clock move on: the
